The generation tests kill a child process only while it generates a resource base of type 46. The other generation paths are checked against failing file calls, but not against a process that dies between two of them. The program writers for COIO, REDE, RELO and POLO, and the decoder-table writer, have no path in these tests at all.

Cover those five writers, and check every generation path against being killed at each file call, for a new version and for one that already exists. A killed generation must leave the neighbouring domains intact, and repeating it must succeed.

The file fault sweep and the kill tests cover different dangers. In the sweep a file call returns an error, the library notices, and its clean-up code runs. In a kill nothing runs after the fatal instant, so whatever is on the disk stays there. A path can pass the sweep because its clean-up is good, and still put a half-written file under its final name, which only a kill would reveal.

At present the only kill child is `GenerateUntilKilled`, and it calls `GenerateThroughC` with `Parcel(46, 1, version)`. The type is fixed at 46, so its arguments choose only the directory, the kill point, the number of entries and the version. No other type can be killed through it, and neither can the C++ writers, because they do not go through `GenerateThroughC`.

There is a second gap in the table of paths. The content functions next to it serve `VWriteCoda`, `VWriteBxd`, `VWriteTade` and `VWritePode`. `VWriteCoio`, `VWriteCbx`, `VWriteRede`, `VWriteRelo` and `VWritePolo` make the same promise in their headers: a file failure leaves no file of the domain, and an earlier file of the same name stays. I want these five in the table first, so that the existing fault tests and the new kill tests both take them up.

Their contents can stay small. COIO has `SampleCoio`, and the decoder table can reuse the 60 descriptions of `SampleCbd(60)`, which `Descriptions` already hands over through the C interface. REDE gets a name, a date and a program number with an empty initialisation section, which the writer probably accepts because nothing in its contract asks for elements. RELO and POLO carry an opaque body, so 300 equal bytes are enough. Each of the five should write one file. For the decoder table I infer this from the row that spreads the same descriptions over three files of at most 700 bytes, which is probably far below the normal limit.

For the kills I prefer a second child that takes a row of `kPaths` to more branches in `GenerateUntilKilled`. The existing child varies the number of entries, which the rows do not do, and its tests depend on that argument. The two children share only the arming of the fault, so that part moves into `ArmKill`, and the old child keeps its behaviour.

The child has to know which row to run. The type number does not identify a row, since type 114 now has two of them, and the row names contain spaces, which are awkward as process arguments. An index into `kPaths` is unambiguous, and parent and child are the same program with the same table. The kill test therefore takes the index as its parameter. Readable test names still matter, so the character replacement in `RowName` becomes `TestName`, which both name generators use. For the row "COIO by its writer" both give `COIO_by_its_writer`.

The node paths need their node files before they generate. The child has its own `DirectedHost`, so it must call `path.prepare(host)` itself, and it must do so before `ArmKill`. Otherwise the calls that create the node files would count as kill points, and the numbering would no longer match the count taken in the parent, where preparation also comes first.

The parent measures one complete run with `Arm({})` and `CallsSeen`, as the existing kill tests do. It then restores the directory before each child and requires `kKilledStatus` from every one. Suppose a path makes 20 file calls. Today, for the COIO writer, that means no children at all. With the new test there are 20 children, with kill points 1 to 20, and each must die at its own call. If the child made fewer calls than the parent, the status check would fail instead of silently testing nothing.

What can be demanded after a kill needs care. A killed process cannot remove its staging files, so comparing the whole directory with its earlier state would be wrong. The right question is whether all earlier files are still there, byte for byte. `ExpectHolds` asks exactly that and ignores additional names. For version 2 of object 1 the earlier files are its version 1, version 7 of object 2 and NOTES.TXT, the same neighbours as in the fault sweep. I move their creation into `WriteNeighbours` so that both tests start from the same directory.

For a path that writes one file there is a stronger demand: if the final name exists, its bytes are those of the complete run. I restrict this to `path.files == 1`. A domain of several files may legitimately have some of them in place when the process dies, and a node path's file list may contain details of node files that the child has created afresh. I have not confirmed the latter, so byte comparison between processes is not safe there.

Regeneration of an existing version is the second case. The content is the same, so old and new bytes are equal, and for a path of one file the directory must still hold everything it held before. Suppose NOTES.TXT is present and version 1 has its file: after a kill at any call both must be found unchanged. An implementation that deleted the old file before moving in the new one would fail at the call in between. For paths of several files I do not demand this at the instant of the kill; the repeated generation is the check there.

Before looking at the directory, the test calls `VReadDataSet`. Its contract says that it completes a replacement that a killed generation left half done, as every reader does. The test should judge what a client would find, and a client always goes through a reader. The call is made for both versions, so the sequence is the same in both tests.

Finally, after every kill the parent generates the same version again. It must report success, the expected number of parcels and every file of the complete run. This comparison is made within the parent, with the node files it prepared once, so it holds for node paths as well. It applies to every kill point and not merely the last one, because leftovers from a kill in the middle are different from those near the end.

The cost is one child process per file call, path and version. That is more than the two existing kill tests start, but each child does one small generation, and I do not want to sample kill points, since the interesting instant is a single call between two renames. The moments spread over the run from outside stay with the type 46 test, where they already complement the inside kills. A new row in `kPaths` is then picked up by the fault sweep and by both kill tests without further work, and the comment at the top of the file should say so.

@@ -7,7 +7,12 @@
 // and the foreign file untouched, no part, no Z sibling, nothing under a staging name (unless
 // the failing call was the very delete that would have removed it).
 //
-// A new generation path is one row of kPaths.
+// Every generation path is also run in a child process that is killed at each of its file calls
+// in turn, for a new version and for one that exists already: the files that were there before
+// are intact (of a regenerated domain of several files: once it is generated again), a domain of
+// one file is whole or absent, and the same generation run again succeeds.
+//
+// A new generation path is one row of kPaths; the fault sweep and the kill tests both take it up.
 //
 // Every reading run (a domain read and back-translated, or read and listed as the dump does)
 // with each file call failing in turn: it either ends as without the fault or raises a file
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -144,6 +150,26 @@
 VBxdContent Bxd() { return testutil::SampleBxd(); }
 VTadeContent Task() { return testutil::SampleTask(); }
 VPodeContent Program() { return testutil::ProgramWithPreProgram(); }
+VCoioContent Coio() { return testutil::SampleCoio(); }
+
+// The descriptions of Descriptions(), handed to the writer; they fit one file of the full size.
+VCbxContent DecoderTable() {
+  VCbxContent content;
+  content.elements = testutil::SampleCbd(60).elements;
+  return content;
+}
+
+// A resource without initialisation elements.
+VRedeContent Resource() {
+  VRedeContent content;
+  content.resourceName = "RESOURCE1";
+  content.initLoadDate = {1998, 5, 17, 8, 30, 0, 0};
+  content.programNumber = 1;
+  return content;
+}
+
+// The body of a load file, which the library carries unchanged.
+std::vector<std::uint8_t> LoadFileBody() { return std::vector<std::uint8_t>(300, 0x5A); }
 
 const GenerationPath kPaths[] = {
     {"NOBA", 3, ThroughC(NobaTexts), 1},
@@ -157,10 +183,23 @@
     {"BxD by its writer", 98, ByWriter(VWriteBxd, Bxd), 1},
     {"TADE by its writer", 49, ByWriter(VWriteTade, Task), 1},
     {"PODE by its writer", 65, ByWriter(VWritePode, Program), 1},
+    {"COIO by its writer", 26, ByWriter(VWriteCoio, Coio), 1},
+    {"CbD by its writer", 114, ByWriter(VWriteCbx, DecoderTable), 1},
+    {"REDE by its writer", 33, ByWriter(VWriteRede, Resource), 1},
+    {"RELO by its writer", 35, ByWriter(VWriteRelo, LoadFileBody), 1},
+    {"POLO by its writer", 67, ByWriter(VWritePolo, LoadFileBody), 1},
 };
 
 ObjParcelType Parcel(std::uint16_t type, std::uint16_t objectNumber, std::uint16_t version) {
   return testutil::DomainParcel(type, objectNumber, version);
+}
+
+// What stands in the data directory beside a new version 2 of object 1: its version 1, object
+// 2's domain, a foreign file.
+void WriteNeighbours(const GenerationPath& path, const std::string& dir) {
+  ASSERT_EQ(path.generate(Parcel(path.type, 1, 1)).finishStatus, 1);
+  ASSERT_EQ(path.generate(Parcel(path.type, 2, 7)).finishStatus, 1);
+  testutil::WriteWholeFile(dir + "NOTES.TXT", {'k', 'e', 'e', 'p'});
 }
 
 // Opens the domain of `parcel` for reading, reads it and hands it to `database`.
@@ -179,11 +218,20 @@
   testutil::ScopedHost scoped{host};
 };
 
+// A row's name with everything that a test name cannot hold turned into '_'.
+std::string TestName(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string name = info.param.name;
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return TestName(info.param.name);
+}
+
+// The same for a test whose parameter is an index into kPaths.
+std::string PathName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return TestName(kPaths[info.param].name);
 }
 
 using FinishFaultTest = FaultTest<GenerationPath>;
@@ -192,10 +240,7 @@
   const GenerationPath& path = GetParam();
   const std::string dir = host.DataDirectory();
   path.prepare(host);
-  // Beside the new version 2 of object 1: its version 1, object 2's domain, a foreign file.
-  ASSERT_EQ(path.generate(Parcel(path.type, 1, 1)).finishStatus, 1);
-  ASSERT_EQ(path.generate(Parcel(path.type, 2, 7)).finishStatus, 1);
-  testutil::WriteWholeFile(dir + "NOTES.TXT", {'k', 'e', 'e', 'p'});
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours(path, dir));
   const DirectoryImage before = testutil::ImageOf(dir);
 
   const Generation reference = path.generate(Parcel(path.type, 1, 2));
@@ -272,20 +317,41 @@
   CString DataSetDirectory(const ObjParcelType&) override { return directory; }
 };
 
+// From here on the process dies at its file call number `point`.
+void ArmKill(const std::string& point) {
+  filefaults::Fault kill;
+  kill.nth = std::stoull(point);
+  kill.kill = true;
+  filefaults::Arm(kill);
+}
+
 void GenerateUntilKilled(const std::vector<std::string>& arguments) {
   DirectedHost host;
   host.directory = arguments.at(0);
   testutil::ScopedHost scoped{host};
-  filefaults::Fault kill;
-  kill.nth = std::stoull(arguments.at(1));
-  kill.kill = true;
-  filefaults::Arm(kill);
+  ArmKill(arguments.at(1));
   const std::uint16_t version =
       arguments.size() > 3 ? static_cast<std::uint16_t>(std::stoi(arguments.at(3))) : 2;
   GenerateThroughC(Parcel(46, 1, version), testutil::BaseEntries(std::stoi(arguments.at(2))));
 }
 const testutil::ChildRegistration kGenerateUntilKilled{"generate-until-killed",
                                                        &GenerateUntilKilled};
+
+// The child of the kill tests over all paths: runs row `index` of kPaths for `version` of object
+// 1 into the data directory `directory`, killed at its file call `point`. What the path needs
+// outside the data directory is made first, so that only the generation's calls count.
+void GeneratePathUntilKilled(const std::vector<std::string>& arguments) {
+  DirectedHost host;
+  host.directory = arguments.at(0);
+  testutil::ScopedHost scoped{host};
+  const GenerationPath& path = kPaths[std::stoul(arguments.at(2))];
+  const auto version = static_cast<std::uint16_t>(std::stoi(arguments.at(3)));
+  path.prepare(host);
+  ArmKill(arguments.at(1));
+  path.generate(Parcel(path.type, 1, version));
+}
+const testutil::ChildRegistration kGeneratePathUntilKilled{"generate-path-until-killed",
+                                                           &GeneratePathUntilKilled};
 
 // A child process generates version 2 of a resource base of several parts beside version 1 and
 // is killed: at each of its file calls in turn (from inside, at the instant before the call),
@@ -386,6 +452,91 @@
   }
 }
 
+// Every file of `files` is in `left`, byte for byte; `left` may hold more (staging files of a
+// killed run).
+void ExpectHolds(const DirectoryImage& left, const DirectoryImage& files, const char* why) {
+  for (const auto& [name, bytes] : files) {
+    const auto found = left.find(name);
+    EXPECT_TRUE(found != left.end() && found->second == bytes) << name << ": " << why;
+  }
+}
+
+// Every generation path (the parameter is its index in kPaths) in a child process that is killed.
+class KillPathTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Judges what a killed child left: the directory before it ran, after a complete run, and now.
+  using Check = std::function<void(const DirectoryImage& before, const DirectoryImage& complete,
+                                   const DirectoryImage& left)>;
+
+  // Generates `version` of object 1 in a child killed at each of its file calls in turn. After
+  // each kill the data set is read, which completes a replacement left half done, `check` judges
+  // the directory, and the same generation run again must give the complete domain.
+  void KillAtEachCall(std::uint16_t version, const Check& check) {
+    const DirectoryImage before = testutil::ImageOf(dir);
+    filefaults::Arm({});
+    const Generation reference = path.generate(Parcel(path.type, 1, version));
+    const std::uint64_t calls = filefaults::CallsSeen();
+    filefaults::Disarm();
+    ASSERT_EQ(reference.finishStatus, 1);
+    ASSERT_EQ(reference.parcels.size(), path.files);
+    ASSERT_GT(calls, 0u);
+    const DirectoryImage complete = testutil::ImageOf(dir);
+    for (std::uint64_t point = 1; point <= calls; ++point) {
+      SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(calls));
+      testutil::RestoreImage(dir, before);
+      testutil::ChildProcess child("generate-path-until-killed",
+                                   {dir, std::to_string(point), std::to_string(GetParam()),
+                                    std::to_string(version)});
+      EXPECT_EQ(child.Wait(), testutil::kKilledStatus);
+      VReadDataSet(dir);
+      check(before, complete, testutil::ImageOf(dir));
+      const Generation again = path.generate(Parcel(path.type, 1, version));
+      EXPECT_EQ(again.finishStatus, 1);
+      EXPECT_EQ(again.parcels.size(), path.files);
+      ExpectHolds(testutil::ImageOf(dir), complete, "the repeated generation is complete");
+    }
+  }
+
+  const GenerationPath& path = kPaths[GetParam()];
+  testutil::CurrentDirectoryGuard cwd;
+  testutil::FakeHost host;
+  testutil::ScopedHost scoped{host};
+  const std::string dir = host.DataDirectory();
+};
+
+TEST_P(KillPathTest, KilledNewVersionLeavesItsNeighboursIntact) {
+  path.prepare(host);
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours(path, dir));
+  KillAtEachCall(2, [this](const DirectoryImage& before, const DirectoryImage& complete,
+                           const DirectoryImage& left) {
+    ExpectHolds(left, before, "a killed generation touches no other file");
+    // Of a domain of several files some may be in place already.
+    if (path.files != 1) return;
+    for (const auto& [name, bytes] : complete) {
+      const auto found = left.find(name);
+      if (found != left.end()) {
+        EXPECT_TRUE(found->second == bytes) << name << " is whole once it has its name";
+      }
+    }
+  });
+}
+
+// The same version generated again with the same content: old and new file have the same bytes,
+// so the one file of a domain must be there, whole, whatever instant the child dies at.
+TEST_P(KillPathTest, KilledRegenerationKeepsAWholeFile) {
+  path.prepare(host);
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours(path, dir));
+  KillAtEachCall(1, [this](const DirectoryImage& before, const DirectoryImage&,
+                           const DirectoryImage& left) {
+    if (path.files == 1) {
+      ExpectHolds(left, before, "the old or the new file is in place");
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KillPathTest,
+                         ::testing::Range<std::size_t>(0, std::size(kPaths)), PathName);
+
 // What a reading run handed on: the database's calls, or the files a node run restored.
 using Outcome = std::vector<std::string>;
 
